The end-to-end test makes a single run with the real generator and then stops. A user who keeps the window open, chooses another output directory and clicks OK again relies on behaviour that this test does not cover. Please cover two consecutive runs from the same window into two different directories. The second run should meet the same success conditions as the first and show its result in a window of its own. The first run's result window and its scored file should stay as they were. The existing single-run case should keep all its checks.

The opening comment describes one scenario: the test fills in the output directory, clicks OK, waits for the window's own QProcess and checks the outcome. The class has one real case, defaultsGiveARankedResult, and it uses a fresh tcrellum and one QTemporaryDir. Everything it proves is therefore about a window that has never run anything before.

That leaves out an ordinary way of using the program. The form stays open after a run and the OK button is meant to be usable again, so a second run in the same window is normal. The window drives one QProcess for its whole life and keeps the result path and file stamp of the running generator as members, so a second run starts with state left over from the first. This is the kind of state that a test with a single run cannot exercise.

The main obstacle is visibleResultWindow(). It returns the first visible browser among resultWindows(), which is enough while only one can exist. The application never deletes its result windows, so after two runs there are two candidates, and they come from QApplication::topLevelWidgets(), whose order I should not rely on. Without a change, a check on the second run could read the first run's window and pass without the second run having shown anything.

I give that function an optional earlier parameter, a window to skip. Suppose browser A is left from the first run and browser B comes from the second, both visible. The present function returns whichever of them is listed first, possibly A. With A passed as earlier it returns B. If the second run showed no new window, the list would hold only A. The present function would return A and the check would pass wrongly, while the new one returns nullptr and QVERIFY(shown) fails. With the default of nullptr, no browser is skipped and the single-run case behaves as it does now.

The second run must meet the same conditions as the first, so I do not want to copy the checks into a second function, where the two versions could drift apart. I move everything from filling in lineeditout onwards into a member function, runInto. It takes the window, the output directory, the ModalAnswerer and the optional earlier window. The directory is passed as a QTemporaryDir reference so that the checks can go on using out as they do today. The existing case keeps its setup and its check on the default dtolvan7 text, and then calls runInto.

Another way would be to extend defaultsGiveARankedResult with a second run. I prefer a separate case, because a failure in the first run and a failure caused by leftover state then appear under different names. The price is one more generator run and a few repeated setup lines, which seems acceptable for an end-to-end test.

Sharing the checks brings in one Qt Test detail. When QVERIFY or QCOMPARE fails inside runInto, it returns from runInto only, and the caller carries on. The new case therefore asks QTest::currentTestFailed() after each call and returns if it is true. Without this, a failed first run could lead to a null dereference when the case reads firstResult. The single-run case does nothing after the call, so it needs no such check. The QSignalSpy is created within runInto, so each run counts its own finished signal, and a signal from the first run cannot satisfy the second.

After the first run the new case records three things: a guarded pointer to the result window, its plain text, and the fileStamp of score/nus_top.out in the first directory. After the second run it checks that the window still exists, that its text is equal to the recorded text and that the stamp is equal. I use QPointer because a raw pointer could not show that the window had been deleted, and reading its text would then be undefined behaviour. The earlier window has to be passed explicitly, since its address is what tells the two windows apart.

The stamp is a better check than the file's mere existence. If the second run wrote to the first directory again, the file would still exist there, but its modification or change time would normally differ. FileStamp and fileStamp come with resultfile.h, which tcrellum.h already includes, so no further header is needed for them. I compare with == inside QVERIFY, which needs only the operator that FileStamp declares.

Some things I deliberately leave unchecked. I do not compare the two results with each other, because I have not established how the default seed is chosen, and the two runs might give equal or different text. I also use two separate directories instead of running twice into one. What the generator does with existing output is a different question, and it would have to be settled before a test could expect anything.

The opening comment has to change too, because it speaks of one full run and of "the test" as a single scenario. It should describe what each run must satisfy and then say what the two cases add. The comment above visibleResultWindow() should also explain why a window can be skipped, since the reason lies in how the application keeps its result windows and is not obvious from the loop.

@@ -1,10 +1,13 @@
 /*
- * Runs the main window against the real generator and checks a full run made with the form's
+ * Runs the main window against the real generator and checks full runs made with the form's
  * defaults. PATH is changed so that the bare name in the path field resolves to the built
- * generator. The test fills in only the output directory and clicks OK. It then waits until the
+ * generator. Each run fills in only the output directory and clicks OK. It then waits until the
  * window's own QProcess finishes or a message box appears. Success means no box was seen, the
  * process exited normally with status 0, a visible result window shows the listing and seed, the
- * idle widgets are back, and the scored file exists under the output directory.
+ * idle widgets are back, and the scored file exists under the output directory. One case makes a
+ * single run. The other runs the same window twice, into two directories, and also checks that the
+ * second run gets a result window of its own and leaves the first run's window and scored file as
+ * they were.
  */
 #include "modalanswerer.h"
 #include "windowtesting.h"
@@ -13,6 +16,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
@@ -32,6 +36,11 @@
 private slots:
     void cleanup();
     void defaultsGiveARankedResult();
+    void secondRunLeavesTheFirstResultAlone();
+
+private:
+    void runInto(tcrellum *window, const QTemporaryDir &out, const ModalAnswerer &answerer,
+                 const QTextBrowser *earlier = nullptr);
 };
 
 void tst_EndToEnd::cleanup()
@@ -42,11 +51,12 @@
 }
 
 // Returns the first visible window among resultWindows(), or nullptr if none is shown, so a hidden
-// leftover window never passes the check.
-static QTextBrowser *visibleResultWindow()
+// leftover window never passes the check. The app keeps the window of an earlier run, so that one
+// can be given as `earlier` and is then skipped.
+static QTextBrowser *visibleResultWindow(const QTextBrowser *earlier = nullptr)
 {
     for (QTextBrowser *browser : resultWindows()) {
-        if (browser->isVisible())
+        if (browser != earlier && browser->isVisible())
             return browser;
     }
     return nullptr;
@@ -65,6 +75,43 @@
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window));
     QCOMPARE(window->findChild<QLineEdit *>("lineeditpath")->text(), QStringLiteral("dtolvan7"));
+    runInto(window, out, answerer);
+}
+
+void tst_EndToEnd::secondRunLeavesTheFirstResultAlone()
+{
+    ScopedEnv searchPath("PATH", searchPathWithFirst(QFileInfo(QStringLiteral(DTOLVAN7_PATH)).absolutePath()));
+    QTemporaryDir firstOut;
+    QTemporaryDir secondOut;
+    QVERIFY(firstOut.isValid());
+    QVERIFY(secondOut.isValid());
+    ModalAnswerer answerer;     // any box in either run fails the test
+
+    auto *window = new tcrellum;
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+
+    runInto(window, firstOut, answerer);
+    if (QTest::currentTestFailed())
+        return;
+    const QPointer<QTextBrowser> firstResult(visibleResultWindow());
+    const QString firstText = firstResult->toPlainText();
+    const QString firstScore = firstOut.filePath(QStringLiteral("score/nus_top.out"));
+    const FileStamp firstStamp = fileStamp(firstScore);
+
+    runInto(window, secondOut, answerer, firstResult.data());
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!firstResult.isNull());
+    QCOMPARE(firstResult->toPlainText(), firstText);
+    QVERIFY(fileStamp(firstScore) == firstStamp);
+}
+
+// Makes one run into the given directory and checks its outcome. A failed check leaves only this
+// function, so a caller with more to do must ask QTest::currentTestFailed() first.
+void tst_EndToEnd::runInto(tcrellum *window, const QTemporaryDir &out,
+                           const ModalAnswerer &answerer, const QTextBrowser *earlier)
+{
     window->findChild<QLineEdit *>("lineeditout")->setText(out.path());
 
     auto *process = window->findChild<QProcess *>();
@@ -81,9 +128,10 @@
                                                    + (answerer.seen().isEmpty() ? QString() : answerer.seen().first().text)));
     QCOMPARE(process->exitStatus(), QProcess::NormalExit);
     QCOMPARE(process->exitCode(), 0);
-    QVERIFY(visibleResultWindow());
+    const QTextBrowser *shown = visibleResultWindow(earlier);
+    QVERIFY(shown);
 
-    const QString result = visibleResultWindow()->toPlainText();
+    const QString result = shown->toPlainText();
     // Only the first 2000 characters go into a failure message, which keeps a long result
     // readable.
     QVERIFY2(result.contains(QStringLiteral("nuslists/nuslist_")), qPrintable(result.left(2000)));
